The product folder tests say little about what happens around a test. They never look at where the folder variables point between tests. The two tests run in a separate program leave their trees empty, so removing a tree that holds files goes untested. A tree made inside a running test has no case either.

We want these covered: the program's own tree in force before and after a suite's tests, trees with files in them gone afterwards, and a test's own folders restored once an inner tree ends. A slip here would let tests touch a real profile or litter the temporary folder.

The header of the fixture promises more than these tests check. It says that each test gets a fresh tree, that the variables are put back afterwards, and that between tests they name a tree of the program's own. It also offers `ProductFolderTree` as a class that a program without GoogleTest can use directly. The present cases look at the variables from inside a test body, so the moments before and after a test are unobserved.

The gap starts in `note_tree`. It writes one line, the result of `product_folder_tree()`, and does nothing else. Both `NotesItsTreeOne` and `NotesItsTreeTwo` call it, so the child program notes two trees and puts nothing in either. The outer test promises that neither tree is left behind, but it asks this of trees that hold only the folders the fixture made. A removal that failed as soon as a test had written a file would probably still satisfy it.

To see the state between tests I need code that runs in the program but outside a test body. GoogleTest already has that place: `SetUpTestSuite` runs before the first test of a suite, and `TearDownTestSuite` runs after the last one. A global `Environment` would also run outside the tests, but it would be registered for the whole program and sit further from the cases it serves. The suite hooks keep everything in one fixture.

The hooks need a fixture class, and GoogleTest requires every test of one suite to use the same class. I therefore name the class `ProductFolders` and turn the existing `TEST` cases into `TEST_F`. The full test names stay the same, so the child's filter `ProductFolders.NotesItsTree*` still selects the same two cases. A separate suite for the noting tests would force new names and a new filter for no gain.

A tree is only right if every variable names its folder in it, so that check deserves one helper. The loop at the end of the first test compares each `getenv` result with `tree / v.below`. I move that comparison into `expect_folders_in` and add that the folder exists. I use `EXPECT_STREQ` because it reports an unset variable as a failure, whereas comparing a null `char` pointer with a `std::string` is not safe. That matters more now, since the helper also runs in places where no earlier assertion has ruled out null.

`note_tree` then has two jobs: it checks the tree in force with the helper and appends it to the notes. It returns false when `VELK_PRODUCT_FOLDERS_NOTES` is unset, so in an ordinary run the hooks do nothing. The skip cannot stay inside it, because a suite hook that skips would affect the whole suite. It moves to `note_tree_and_leave_files`, which the two noting tests call, and its message does not change.

That second function also writes `left/file` below each product folder through `write_file`, which creates missing folders. Two variables may well share one folder, or one folder may lie inside another. Neither case hurts, because writing the same file again just replaces its content. I build the path from `product_folder_tree()` and `v.below`, which avoids reading the environment a second time. If a write fails, the child's test fails, so the missing file cannot pass unnoticed.

Here is how the notes change, with P as the child program's own tree and A and B as the trees of its two tests. Today the file holds A and B, and the outer test asserts a size of 2. With the hooks it holds P, A, B, P, and the size must be 4. The first and last lines must be equal, which shows that the variables returned to the program's tree after the tests. If the fixture left the variables at B after the last test, `expect_folders_in` in the tear-down would fail if B were already gone, and otherwise the last line would read B instead of P.

P also has to differ from A, from B and from the parent's current tree. The last comparison matters because the child inherits the parent's variables and must not simply keep them. After these checks I reduce `trees` to A and B, so the checks that follow go on applying to the trees of the two tests. I do not assert that P is removed after the program ends, because the header speaks plainly about removal after a test and when a `ProductFolderTree` ends, but less plainly about process exit.

The new case for an inner tree uses `ProductFolderTree` directly inside a test. Suppose the test's tree is T and the inner one is U. While the object lives, every variable must point into U, and U must differ from T. I put a file in U before the scope closes. Afterwards U must not exist, `product_folder_tree()` must answer T again, and every variable must name an existing folder in T. That covers both halves of the destructor's promise: the variables are put back and the tree is removed.

I considered changing a variable inside the inner scope and expecting the old value afterwards. I leave that out, because the header describes such overrides through `ScopedEnv`, and that mix is a question for its own test. What these cases should pin down is narrower: which tree is in force before, during and after a test, and that a tree with content disappears. All of it follows from the fixture's documented behaviour, so no product code needs to change.

@@ -40,13 +40,29 @@
   return names;
 }
 
+// Every variable names its folder in `tree`, and the folder is there.
+void expect_folders_in(const fs::path& tree) {
+  for (const auto& v : velk::testing::product_folder_variables()) {
+    EXPECT_STREQ(std::getenv(v.name), (tree / v.below).c_str()) << v.name;
+    EXPECT_TRUE(fs::is_directory(tree / v.below)) << v.name;
+  }
+}
+
 // The tree the variables share: the parent of HOME's folder.
 fs::path tree_now() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? fs::path(home).parent_path() : fs::path();
 }
 
-TEST(ProductFolders, EveryProductFolderIsInATreeOfTheTestsOwn) {
+// The suite's set-up and tear-down run outside any test, so the tree they
+// see is the program's own.
+class ProductFolders : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+};
+
+TEST_F(ProductFolders, EveryProductFolderIsInATreeOfTheTestsOwn) {
   const fs::path home = real_home();
   ASSERT_FALSE(home.empty());
   const fs::path tree = tree_now();
@@ -62,23 +78,37 @@
   }
   EXPECT_EQ(tree, velk::testing::product_folder_tree());
   EXPECT_EQ(velk::testing::product_folder_variables().size(), product_variables().size());
+  expect_folders_in(tree);
+}
+
+// Checks the tree in force and adds it to the file kNotes names; false, with
+// nothing done, when it names none.
+constexpr const char* kNotes = "VELK_PRODUCT_FOLDERS_NOTES";
+bool note_tree() {
+  const char* notes = std::getenv(kNotes);
+  if (notes == nullptr) return false;
+  const fs::path tree = velk::testing::product_folder_tree();
+  expect_folders_in(tree);
+  std::ofstream(notes, std::ios::app) << tree.string() << "\n";
+  return true;
+}
+void ProductFolders::SetUpTestSuite() { note_tree(); }
+void ProductFolders::TearDownTestSuite() { note_tree(); }
+
+// Run in a program of their own (below): each notes the tree it was given and
+// leaves a file in every product folder.
+void note_tree_and_leave_files() {
+  if (!note_tree()) GTEST_SKIP() << "run by EachTestHasAFreshTreeRemovedAfterIt";
   for (const auto& v : velk::testing::product_folder_variables()) {
-    EXPECT_EQ(std::getenv(v.name), (tree / v.below).string()) << v.name;
+    const fs::path left = velk::testing::product_folder_tree() / v.below / "left" / "file";
+    EXPECT_TRUE(velk::testing::write_file(left, "left by a test")) << left;
   }
 }
-
-// Run in a program of their own (below): each notes the tree it was given.
-constexpr const char* kNotes = "VELK_PRODUCT_FOLDERS_NOTES";
-void note_tree() {
-  const char* notes = std::getenv(kNotes);
-  if (notes == nullptr) GTEST_SKIP() << "run by EachTestHasAFreshTreeRemovedAfterIt";
-  std::ofstream(notes, std::ios::app) << velk::testing::product_folder_tree().string() << "\n";
-}
-TEST(ProductFolders, NotesItsTreeOne) { note_tree(); }
-TEST(ProductFolders, NotesItsTreeTwo) { note_tree(); }
+TEST_F(ProductFolders, NotesItsTreeOne) { note_tree_and_leave_files(); }
+TEST_F(ProductFolders, NotesItsTreeTwo) { note_tree_and_leave_files(); }
 
 // Two tests of one program: two trees, neither left behind once the program ended.
-TEST(ProductFolders, EachTestHasAFreshTreeRemovedAfterIt) {
+TEST_F(ProductFolders, EachTestHasAFreshTreeRemovedAfterIt) {
   velk::testing::TempDir dir;
   velk::testing::ChildStart start;
   start.program = fs::read_symlink("/proc/self/exe");
@@ -93,7 +123,14 @@
   std::vector<fs::path> trees;
   std::istringstream lines(velk::testing::read_file(dir.path() / "notes"));
   for (std::string line; std::getline(lines, line);) trees.emplace_back(line);
-  ASSERT_EQ(trees.size(), 2u);
+  // Noted by the suite's set-up, the two tests and the suite's tear-down.
+  ASSERT_EQ(trees.size(), 4u);
+  const fs::path program = trees.front();
+  EXPECT_EQ(trees.back(), program);
+  EXPECT_NE(program, velk::testing::product_folder_tree());
+  trees = {trees[1], trees[2]};
+  EXPECT_NE(trees[0], program);
+  EXPECT_NE(trees[1], program);
   EXPECT_NE(trees[0], trees[1]);
   for (const fs::path& t : trees) {
     EXPECT_FALSE(t.empty());
@@ -102,4 +139,20 @@
   }
 }
 
+// A tree made inside a test holds while it lives, then the test's own is back.
+TEST_F(ProductFolders, ATreeInsideATestHandsTheFoldersBack) {
+  const fs::path outer = velk::testing::product_folder_tree();
+  fs::path inner;
+  {
+    const velk::testing::ProductFolderTree own;
+    inner = own.path();
+    EXPECT_NE(inner, outer);
+    expect_folders_in(inner);
+    EXPECT_TRUE(velk::testing::write_file(inner / "left", "left by a test"));
+  }
+  EXPECT_FALSE(fs::exists(inner)) << inner;
+  EXPECT_EQ(velk::testing::product_folder_tree(), outer);
+  expect_folders_in(outer);
+}
+
 }  // namespace
